The resource file test does not look closely enough at the terminal a description file yields. For an accepted file it compares how many devices come online, so a device announced with the wrong slot, port or subtype would pass. The documented limits on device count, file size, name length, numbers, ports, classes and names are not tried at their edges. Check that a described terminal announces its own devices, in file order, with the same strictness as the default one, and pin the rules on both sides of their limits. The existing checks must stay.

The resource file test keeps a `std::size_t devices` in each `Case` and uses it for two comparisons: the number of online posts that arrive, and the value of `numberOfDevices`. Both are counts. Nothing in that loop looks at what a post says, although the message, wparam and lparam of an online event are the very things that tell a client which device it has.

The test for the default terminal, `InitializePostsAndQueuesOneOnlineEventPerDevice`, already makes the stronger check. For each device it compares the window, the posting thread, the message, the place in wparam and the subtype in lparam. So the knowledge of what a correct online post looks like exists, but it is written inline against `online_posts_` and `terminal`, where the file test cannot use it.

A concrete case shows the gap. The `good` file describes BIGDISPLAY with number 0x25, subtype 6, slot 3 and port 0x11, and WAND with number 0x4B, subtype 2, slot 4 and port 0x22. If the library exchanged slot and port while reading the file, two posts would still arrive and `numberOfDevices` would still be 2, so the count comparisons would pass. `Place` puts the slot in the top byte, so the expected wparam of BIGDISPLAY starts with 0x03, while the faulty one would start with 0x11. Comparing the posts field by field catches that at once.

I therefore want one function that takes the posts and the devices and does the whole comparison, and I want both tests to call it. `ExpectOnlinePosts` holds the five field checks as they are written for the default terminal, including the message about the library's thread, plus the size check in front of them. The alternative is to copy the field checks into the file test, but then the two descriptions of an online event could drift apart.

The size check inside the function is an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. In the default terminal test, a wrong number of posts stops the test before any queue record is read. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the file tests I leave the call bare, because what follows it does not index the posts and the session should still be ended.

For the function to have something to compare with, the table has to hold devices instead of counts. `Case::devices` becomes a `std::vector<DeviceConfig>`. The refused rows get an empty list, the missing file and `C:\\KLOB` get `DefaultTerminal()` itself, and `good` gets its two devices written out by hand. I could obtain the expected list from `ParseTerminal`, which the terminal header declares, but then the parser would probably be checked against itself, and a swapped field would agree on both sides.

The same loop uses `c.devices == 2` to recognise the two-device file before it opens WAND and tries the printer. With a vector that would have to become a size test, which was always an indirect way of naming the file. Comparing `c.file == good` says what is meant and selects the same row. The `numberOfDevices` comparison stays, now against `c.devices.size()`.

The second gap is in the rules themselves. The terminal header documents a description file quite exactly: at least one and at most 32 devices, at most 64 KiB of text, names of up to 31 characters that are unique regardless of case, DEVNAME reserved, number and subtype up to 255, slot up to 8, and three permitted ports. The present table holds whole files and special paths, and its rows do not step through those limits.

I put the rules in a test of their own, because the existing table is about which kind of path counts as missing, invalid or usable, and the new rows are about text. Each row there has a text and the devices it should announce, and an empty list means that the library must answer `kSysInvalidFile`. Where there is a numeric limit on count, size or name length, the accepted row sits next to the refused one, so a limit that is off by one in either direction fails.

The device count shows how that works. `full` holds `kMaxDevices` scanners, named WAND0 to WAND31, with numbers counting up from 0x4B. It must start a session and yield 32 posts in that order, and the differing numbers make the order visible in wparam. `full + wand` is the same text with one more device whose name does not clash with the others, so the count is the one rule it breaks, and it must be refused.

File size needs more care. The `wand` line is 30 bytes long, so `comment` is 65506 `#` characters, and together they make exactly 65536 bytes. Since a line that starts with `#` is skipped, the accepted row still describes one scanner, and a single further `#` takes the text to 65537 bytes. I open the stream with `std::ios::binary`, because text mode on Windows would write an extra byte for each newline and push the accepted file over the limit.

The name rows have a trap as well: an online event does not carry the device's name, so a library that cut a 31-character name short would still post correctly. For that reason every accepted row also opens its first device under its full name. For the row with the lowest and highest numbers I put the ordinary `wand` line first, so that the open concerns a usual scanner, while LOW and HIGH are judged by their events, with subtypes 0 and 255 in lparam.

The remaining refused rows each change one thing in a line that is otherwise accepted: number 256, subtype 256, port 0x12, an unlisted class, the reserved name, or the same name again in lower case. One accepted row goes the other way and varies only the notation, with an indented comment, tabs, an upper-case class and 75 for 0x4B, and it must announce the same scanner as `wand`. I leave out a line with a missing field, since the header shows six fields but does not state that rule outright.

Sessions need the same tidiness as in the existing loop. Each row starts from a zeroed context and cleared posts, and accepted rows end with `term_` so that the next row starts afresh. I stop at the first wrong status with `ASSERT_EQ`, as the neighbouring test does. I check the posts but not the queue for these files: records for handle 0 are already compared field by field for the default terminal, and I would have to check first how many records a queue holds before expecting 32 of them.

@@ -27,6 +27,20 @@
          static_cast<std::uint32_t>(d.slot) << 24;
 }
 
+// Expects posts to be the online events of devices in their order, each posted to kWindow from a
+// thread of the library with the device's place and subtype.
+void ExpectOnlinePosts(const std::vector<Post>& posts, const std::vector<DeviceConfig>& devices) {
+  ASSERT_EQ(posts.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i].name);
+    EXPECT_EQ(posts[i].window, kWindow);
+    EXPECT_NE(posts[i].thread, std::this_thread::get_id()) << "posted from a thread of the library";
+    EXPECT_EQ(posts[i].message, posim::kMsgSysDeviceOnline);
+    EXPECT_EQ(posts[i].wparam, Place(devices[i]));
+    EXPECT_EQ(posts[i].lparam, devices[i].subtype);
+  }
+}
+
 // Reads the index-th little-endian 32-bit field of an event record, index 0 the window and 1 to 3
 // the message, wparam and lparam; record must hold at least 4 * index + 4 bytes.
 std::uint32_t Field(const std::string& record, int index) {
@@ -43,15 +57,9 @@
 // queue is empty.
 TEST_F(LibraryTest, InitializePostsAndQueuesOneOnlineEventPerDevice) {
   const std::vector<DeviceConfig> terminal = posim::DefaultTerminal();
-  const std::vector<Post>& posts = online_posts_;
-  ASSERT_EQ(posts.size(), terminal.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlinePosts(online_posts_, terminal));
   for (std::size_t i = 0; i < terminal.size(); ++i) {
     SCOPED_TRACE(terminal[i].name);
-    EXPECT_EQ(posts[i].window, kWindow);
-    EXPECT_NE(posts[i].thread, std::this_thread::get_id()) << "posted from a thread of the library";
-    EXPECT_EQ(posts[i].message, posim::kMsgSysDeviceOnline);
-    EXPECT_EQ(posts[i].wparam, Place(terminal[i]));
-    EXPECT_EQ(posts[i].lparam, terminal[i].subtype);
     const ReadResult record = Read(0, 16);
     ASSERT_EQ(record.status, 0);
     ASSERT_EQ(record.bytes.size(), 16u);
@@ -106,23 +114,26 @@
   struct Case {
     std::string file;
     std::int32_t status;
-    std::size_t devices;
+    std::vector<DeviceConfig> devices;  // announced in this order
   };
   // A file that can't be found gives the default terminal, while one that exists but is a device,
   // a directory or a FIFO is invalid; C:\KLOB is taken like a missing file.
   std::vector<Case> cases = {
-      {good, 0, 2},
-      {bad, posim::kSysInvalidFile, 0},
-      {directory_ + "/missing.txt", 0, posim::DefaultTerminal().size()},
-      {"/dev/zero", posim::kSysInvalidFile, 0},
-      {directory_, posim::kSysInvalidFile, 0},
-      {"C:\\KLOB", 0, posim::DefaultTerminal().size()},
+      {good,
+       0,
+       {{"BIGDISPLAY", posim::kClassDisplay, 0x25, 6, 3, 0x11},
+        {"WAND", posim::kClassScanner, 0x4B, 2, 4, 0x22}}},
+      {bad, posim::kSysInvalidFile, {}},
+      {directory_ + "/missing.txt", 0, posim::DefaultTerminal()},
+      {"/dev/zero", posim::kSysInvalidFile, {}},
+      {directory_, posim::kSysInvalidFile, {}},
+      {"C:\\KLOB", 0, posim::DefaultTerminal()},
   };
 #ifndef _WIN32
   // A FIFO that nobody writes: refused at once instead of waited on.
   const std::string pipe = directory_ + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  cases.push_back({pipe, posim::kSysInvalidFile, 0});
+  cases.push_back({pipe, posim::kSysInvalidFile, {}});
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -132,20 +143,81 @@
     // per device and numberOfDevices must agree with that count.
     ASSERT_EQ(Initialize(context, c.file.c_str()), c.status);
     if (c.status != 0) continue;
-    EXPECT_EQ(WaitForPosts(c.devices).size(), c.devices);
+    ExpectOnlinePosts(WaitForPosts(c.devices.size()), c.devices);
     std::int32_t handle = 0;
     ResourcePair pair = {"numberOfDevices", 0};
     std::int32_t out = 0;
     ASSERT_EQ(ioctl_(&context, 0, posim::kReqSysGetValues, &pair, 1, &out), 0);
-    EXPECT_EQ(pair.value, c.devices);
+    EXPECT_EQ(pair.value, c.devices.size());
     // With the two-device file only its own names exist, so the default terminal's printer can't
     // be opened.
-    if (c.devices == 2) {
+    if (c.file == good) {
       EXPECT_EQ(open_(&context, "WAND", "PosScanner", nullptr, 0, &handle), 0);
       EXPECT_EQ(open_(&context, "DEVNAME", "PosPrinter", nullptr, 0, &handle),
                 posim::kSysInvalidName);
     }
     // Ending the session lets the next case start another from a zeroed context.
+    term_(&context);
+  }
+}
+
+// The rules of a terminal description at their edges: a text listed with devices announces just
+// those, and a text listed without any breaks one rule, which makes the whole file invalid.
+TEST_F(LibraryTest, TheRulesOfAResourceFileHoldAtTheirEdges) {
+  const std::string wand = "WAND PosScanner 0x4B 2 4 0x22\n";
+  const DeviceConfig scanner = {"WAND", posim::kClassScanner, 0x4B, 2, 4, 0x22};
+  const std::string name(31, 'W');
+  // One comment line that fills the file up to its largest size behind the wand.
+  const std::string comment(posim::kMaxTerminalFileSize - wand.size(), '#');
+  // As many scanners as a file may describe, told apart by their device numbers.
+  std::string full;
+  std::vector<DeviceConfig> scanners;
+  for (std::size_t i = 0; i < posim::kMaxDevices; ++i) {
+    const std::string each = "WAND" + std::to_string(i);
+    full += each + " PosScanner " + std::to_string(0x4B + i) + " 2 4 0x22\n";
+    scanners.push_back(
+        {each, posim::kClassScanner, static_cast<std::uint8_t>(0x4B + i), 2, 4, 0x22});
+  }
+  const struct {
+    const char* rule;
+    std::string text;
+    std::vector<DeviceConfig> devices;
+  } cases[] = {
+      {"no device", "# only a comment\n\n", {}},
+      {"32 devices", full, scanners},
+      {"33 devices", full + wand, {}},
+      {"65536 bytes", wand + comment, {scanner}},
+      {"65537 bytes", wand + comment + "#", {}},
+      {"a name of 31 characters",
+       name + " PosScanner 0x4B 2 4 0x22\n",
+       {{name, posim::kClassScanner, 0x4B, 2, 4, 0x22}}},
+      {"a name of 32 characters", name + "W PosScanner 0x4B 2 4 0x22\n", {}},
+      {"a name again in another case", wand + "wand PosScanner 0x4C 2 4 0x22\n", {}},
+      {"the reserved name", "DEVNAME PosScanner 0x4B 2 4 0x22\n", {}},
+      {"other notation", "  # a lane\nWAND\tPOSSCANNER  75\t2 4 0x22\n", {scanner}},
+      {"an unknown class", "WAND PosToaster 0x4B 2 4 0x22\n", {}},
+      {"the lowest and highest numbers",
+       wand + "LOW PosScanner 0 0 0 0x00\nHIGH PosScanner 255 0xFF 8 0x22\n",
+       {scanner,
+        {"LOW", posim::kClassScanner, 0, 0, 0, 0x00},
+        {"HIGH", posim::kClassScanner, 255, 255, 8, 0x22}}},
+      {"device number 256", "WAND PosScanner 256 2 4 0x22\n", {}},
+      {"subtype 256", "WAND PosScanner 0x4B 0x100 4 0x22\n", {}},
+      {"port 0x12", "WAND PosScanner 0x4B 2 4 0x12\n", {}},
+  };
+  const std::string file = directory_ + "/rules.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::ofstream(file, std::ios::binary) << c.text;  // binary keeps the sizes exact
+    PosContext context = {};
+    ClearPosts();
+    const bool accepted = !c.devices.empty();
+    ASSERT_EQ(Initialize(context, file.c_str()), accepted ? 0 : posim::kSysInvalidFile);
+    if (!accepted) continue;
+    ExpectOnlinePosts(WaitForPosts(c.devices.size()), c.devices);
+    // The events carry no name, so the first device is opened by its own.
+    std::int32_t handle = 0;
+    EXPECT_EQ(open_(&context, c.devices[0].name.c_str(), "PosScanner", nullptr, 0, &handle), 0);
     term_(&context);
   }
 }
